The save tests give the dialogs file names that already carry their extension, and no test checks the result of SaveCalAs. Please cover "Save Cal and Status" and "Save Status" with a name typed without an extension. Please also cover what SaveCalAs returns after a write, a cancel and a failed write. A user must find the saved file again, and a failed save must not pass for a good one.

The existing check on the status menu item compares the bytes of a.sta with WrittenStatus(), so the name given to the dialog already ends in .sta. With such a name the completion of a bare name has nothing to do. If the save items stopped completing names, that check would still pass, while a user who types only a stem would get a file that an open dialog filtering by extension does not list. SaveFileDialog is documented to give a bare name the extension of the filter entry left chosen, so this outcome is promised and worth pinning down.

The second gap is the return value of SaveCalAs. Its declaration says it is true when the file was written, and the main window's SaveCalElsewhere service makes the same promise, adding that a failure is reported and a cancel is silent. Whoever calls that service probably relies on the value when the normal save at exit has failed, so a wrong true could lose a calibration. The neighbouring failure checks concern SaveDefaultCal, which raises an error for its caller. SaveCalAs has to report the failure itself and return false, so those checks say nothing about it.

For the bare name I go through SaveCalClick and SaveStatusClick rather than calling SaveFileDialog directly. A direct call would only test the platform helper, not that both menu items use it with the right filter. Both items get the same stem, bench, in the test's own data folder. The calibration should then be in bench.cal with the bytes of Written(), and the status in bench.sta with those of WrittenStatus(). No file called plain bench may exist, and no message box may appear. For comparison, the name a.sta yields a.sta whether or not completion works, whereas bench tells the two apart.

For SaveCalAs, one test walks through the three outcomes on one file, kept.cal. A good write returns true and leaves the bytes of Written(). A cancelled dialog, scripted as std::nullopt, returns false without a message. Then I set Cal().ErrorTerms[12][0] to infinity, a value the writer cannot write, and answer with the same path again. This must return false, show one message, and leave kept.cal with the bytes of the first save. Reusing the path matters, because a failure on a fresh name could not show that an earlier good file survives. I check the number of messages and not their wording, since the declarations promise a report but no particular text.

I leave out a completed name that already exists. That case brings up a confirmation, and what happens after a No would have to be checked in the dialog code first. AutoAcknowledgeOkOnly is switched on only before the failing save, so an unexpected box during the good save or the cancel still fails the test. The program itself needs no change, because both tests describe behaviour its declarations already state.

@@ -545,6 +545,20 @@
   EXPECT_EQ(ReadBytes(dataDir / "a.sta"), WrittenStatus());
 }
 
+// A name typed without an extension takes that of the preselected filter, so
+// that the load dialog lists the file.
+TEST_F(LoadSave, SaveMenusCompleteABareName) {
+  FillState({});
+  ui.backend.AnswerSaveFile((dataDir / "bench").string());
+  sf::SaveCalClick();
+  ui.backend.AnswerSaveFile((dataDir / "bench").string());
+  sf::SaveStatusClick();
+  EXPECT_EQ(ui.backend.ShownMessages(), std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(dataDir / "bench.cal"), Written());
+  EXPECT_EQ(ReadBytes(dataDir / "bench.sta"), WrittenStatus());
+  EXPECT_FALSE(fs::exists(dataDir / "bench"));
+}
+
 TEST_F(LoadSave, SaveDefaultCalCreatesTheFolder) {
   fs::remove_all(dataDir);
   FillState({});
@@ -567,6 +581,27 @@
   EXPECT_TRUE(ui.backend.Shown().empty());
   EXPECT_EQ(ReadBytes(dataDir / "DefCal.cal"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dataDir), fs::directory_iterator()), 1);
+}
+
+// The save dialog's result: true only for a file written. A cancel is
+// silent, a failure is reported and leaves the file saved before whole.
+TEST_F(LoadSave, SaveCalAsTellsWhetherTheFileWasWritten) {
+  const fs::path file = dataDir / "kept.cal";
+  ui.backend.AnswerSaveFile(file.string());
+  EXPECT_TRUE(sf::SaveCalAs());
+  const std::string good = ReadBytes(file);
+  EXPECT_EQ(good, Written());
+
+  ui.backend.AnswerSaveFile(std::nullopt);
+  EXPECT_FALSE(sf::SaveCalAs());
+  EXPECT_EQ(ui.backend.ShownMessages(), std::vector<std::string>{});
+
+  Cal().ErrorTerms[12][0] = std::numeric_limits<double>::infinity();
+  ui.backend.AutoAcknowledgeOkOnly(true);
+  ui.backend.AnswerSaveFile(file.string());
+  EXPECT_FALSE(sf::SaveCalAs());
+  EXPECT_EQ(ui.backend.ShownMessages().size(), 1u);
+  EXPECT_EQ(ReadBytes(file), good);
 }
 
 // A folder the file cannot be written into, and one that cannot be made:
